The columns that an installation record stores are spelled out separately in the insert statement, in the update statement and in the values bound to them, and most of them again where the set looks up its fields. Nothing ties these lists together, so a column added to one and forgotten in another goes unnoticed until a record is saved, or is silently missing from new or changed records. The stored columns should be described in one place that the writing code follows. What is saved, under which column and in which order, must stay as it is today.

The installation set writes nine columns of Partfixs besides the key, and the present code lists them again and again. kInsert names each of them twice, once in the column list and once as a parameter. kUpdate names each of them as an assignment. RowParams pairs each parameter with the field that supplies it, and the constructor then looks up eight of these fields by name for the set's field pointers.

These lists agree today, so this is a question of maintenance and not of wrong data. The trouble is how they fail when they stop agreeing. If a new column goes into kUpdate and RowParams but not into kInsert, a new record is written without it, and the statement text itself gives no hint. If it goes into kInsert but not into RowParams, the statement has a parameter with no value, which probably shows only when somebody saves a record.

One pair makes this slightly worse. The table calls the machine's key EqiId, while the set's field is called AssetId. At the moment this mapping stands in RowParams and is repeated in a comment above kInsert, because a reader of the statement alone would otherwise look for a field named EqiId. A mapping like that belongs in data, next to the column it concerns.

So I describe each stored column once, in a table called kColumns. An entry holds the column's name, which is also the parameter's name, then the name of the set's field, and then a pointer to the member of TPartfixsSet that keeps that field. The statements, the parameters and the field pointers are all derived from these entries. The key stays out of the table, because both statements treat Id differently from the other columns and RowParams does not supply it.

The smaller alternative is to share only the parameter pairs, as one constant list passed to FieldParams. That would bring RowParams and the statements together, but the constructor would keep its own list of names. Since the member pointers are public in the class, they can be part of the same entry at little cost, and the constructor can then follow the table too.

A larger alternative is to draw the field declarations and the copying to and from TPartfixInput into the table as well. I decide against that. The declarations carry kinds, sizes and labels, and they include columns that are not stored here at all, such as Runtimes. The input has typed members with their own rules for missing times. Forcing all of that into one entry would make the table harder to read than the code it replaces.

The statements are built by two small functions, InsertSql and UpdateSql, which the constructor calls when it hands the statements to TPartRecordSet. InsertSql joins the same list of names twice, once with a comma and a space, and once with a comma and a colon. The column list and the parameter list therefore cannot differ in length or order. UpdateSql makes one assignment per entry and closes with the condition on Id.

It is worth checking the result against the present text. For the nine entries, InsertSql gives "insert into Partfixs( Id, PartId, EqiId, …" followed by ")values(:Id,:PartId,:EqiId,…", which is the same text as kInsert, down to the space after the opening bracket. UpdateSql gives "update Partfixs set PartId=:PartId, EqiId=:EqiId, …  where Id=:Id" with the same assignments in the same order. The only difference in its text is that kUpdate has two spaces before Unfixtime, and the built statement has one, which means nothing to SQL.

The shape of the update statement matters for another reason. UpdateRow in the base takes an update apart into its assignments and writes only the columns whose values changed, so each assignment must keep the plain "Column=:Param" form. The built text keeps exactly that form. I see no reason for the parser to treat the single space differently, since every other assignment in kUpdate is already separated that way.

RowParams needs some care for the same reason. The parameters must carry their source field, because the update checks what the row originally read. I could fill a TDBParameter by hand from the member pointer, but then this file would repeat knowledge that FieldParams already has. FieldParams accepts an initializer list, which cannot be made from an array at run time, so I call it once per entry with a single pair and append the result. The machine's entry then yields a parameter EqiId valued from the field AssetId, just as the second pair in RowParams does now, and the order of the nine parameters stays the same.

In the constructor, a loop assigns each entry's member from the existing field lambda. PartId is an entry too, because it is a stored column, although its pointer is declared in the base class. A pointer to a base member converts to a pointer to a member of the derived class, so the entry needs no special case. AddKeyFields probably sets PartIdFld already, and looking it up again by the same name finds the same field. Runtimes is calculated and not stored, so it keeps its own lookup after the loop.

The loop also moves one kind of mistake to an earlier point. FieldByName treats an unknown field as misuse and raises an error. A misspelt field name in the table therefore stops the set from being constructed, instead of waiting for the first save. If I picture a further stored column, the work in this file becomes one entry and one field declaration, besides the input handling it needs. Today the same column needs two additions in kInsert, one in kUpdate, one in RowParams and one lookup in the constructor.

Nothing changes for callers. The report form still calls Input and Save with the same arguments, and RunHours is not involved. The table is constexpr and holds only literals and member pointers, so it needs no run-time initialisation. The statements are built once per set, which is a handful of short string joins and does not matter beside opening a query.

A test should pin the round trip more than the text. It should save a new installation with a distinct value in every column and read the row back from Partfixs, paying special attention to EqiId, which must hold the machine's Id. It should then change one value, save again and check that this column has the new value and the other columns are unchanged. Together these two steps cover both statements and the order of the bound values, so a wrong entry in kColumns shows up at once.

@@ -1,29 +1,64 @@
 /*
  * Defines the installation record set: rows of the Partfixs query view with the part's texts, the
- * machine's columns and the installation and removal details, written by the insert and update
- * statements below. Runtimes is not stored but calculated for each row from the installation and
- * removal times, counting to the present while a part is still installed. Save fills a row from
- * the editor's values through the base class's save step.
+ * machine's columns and the installation and removal details, written by insert and update
+ * statements built from the column table below. Runtimes is not stored but calculated for each row
+ * from the installation and removal times, counting to the present while a part is still
+ * installed. Save fills a row from the editor's values through the base class's save step.
  */
 #include "PartfixsSet.h"
 
 #include "equipment/AssetColumns.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Every named parameter but :Id is supplied by RowParams, and the statement's EqiId takes the
-// set's AssetId column.
-const QString kInsert = QStringLiteral(
-    "insert into Partfixs( Id, PartId, EqiId, Fixtime, Fixman, FixQty, Unfixtime, Unfixman, "
-    "UnfixReason, Remarks)values(:Id,:PartId,:EqiId,:Fixtime,:Fixman,:FixQty,:Unfixtime,"
-    ":Unfixman,:UnfixReason,:Remarks)");
+// The table the statements write to.
+constexpr const char* kTable = "Partfixs";
 
-const QString kUpdate = QStringLiteral(
-    "update Partfixs set PartId=:PartId, EqiId=:EqiId, Fixtime=:Fixtime, Fixman=:Fixman, "
-    "FixQty=:FixQty,  Unfixtime=:Unfixtime, Unfixman=:Unfixman, UnfixReason=:UnfixReason, "
-    "Remarks=:Remarks where Id=:Id");
+// One stored column of an installation.
+struct TStoredColumn {
+    const char* name;              // in the table, and the statements' parameter
+    const char* field;             // the set's field that supplies the value
+    Field* TPartfixsSet::*member;  // where the set keeps that field
+};
+
+// Every stored column but the key Id, in the order the statements name them. The statements,
+// RowParams and the set's field pointers all follow this table; the fields themselves are
+// declared in the constructor.
+constexpr TStoredColumn kColumns[] = {
+    {"PartId", "PartId", &TPartfixsSet::PartIdFld},
+    {"EqiId", "AssetId", &TPartfixsSet::AssetIdFld},
+    {"Fixtime", "Fixtime", &TPartfixsSet::FixtimeFld},
+    {"Fixman", "Fixman", &TPartfixsSet::FixmanFld},
+    {"FixQty", "FixQty", &TPartfixsSet::FixQtyFld},
+    {"Unfixtime", "Unfixtime", &TPartfixsSet::UnfixtimeFld},
+    {"Unfixman", "Unfixman", &TPartfixsSet::UnfixmanFld},
+    {"UnfixReason", "UnfixReason", &TPartfixsSet::UnfixReasonFld},
+    {"Remarks", "Remarks", &TPartfixsSet::RemarksFld},
+};
+
+// "insert into <table>( Id, <columns>)values(:Id,<parameters>)"
+QString InsertSql() {
+    QStringList names{QStringLiteral("Id")};
+    for (const TStoredColumn& column : kColumns) names << QString::fromLatin1(column.name);
+    return QStringLiteral("insert into %1( %2)values(:%3)")
+        .arg(QString::fromLatin1(kTable), names.join(QStringLiteral(", ")),
+             names.join(QStringLiteral(",:")));
+}
+
+// "update <table> set <assignments> where Id=:Id". Each assignment stays a plain
+// "Column=:Param", the form the base class takes apart to write only what changed.
+QString UpdateSql() {
+    QStringList assignments;
+    for (const TStoredColumn& column : kColumns)
+        assignments << QStringLiteral("%1=:%1").arg(QString::fromLatin1(column.name));
+    return QStringLiteral("update %1 set %2 where Id=:Id")
+        .arg(QString::fromLatin1(kTable), assignments.join(QStringLiteral(", ")));
+}
 
 // Times are shown to the hour, the precision the editor's hour pickers give.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh'时'");
@@ -32,7 +67,8 @@
 
 } // namespace
 
-TPartfixsSet::TPartfixsSet() : TPartRecordSet(QStringLiteral("Partfixs"), kInsert, kUpdate) {
+TPartfixsSet::TPartfixsSet()
+    : TPartRecordSet(QString::fromLatin1(kTable), InsertSql(), UpdateSql()) {
     // Eight part text fields, PartS1 to PartS8, after Id and PartId.
     AddKeyFields(8);
     AddFieldDefs(*this,
@@ -53,15 +89,9 @@
                   {K::Memo, "Remarks", -1, "备注", nullptr}},
                  {"AssetId"});
     const auto field = [this](const char* name) { return &Query().FieldByName(QString::fromLatin1(name)); };
-    AssetIdFld = field("AssetId");
-    FixtimeFld = field("Fixtime");
-    FixmanFld = field("Fixman");
-    FixQtyFld = field("FixQty");
-    UnfixtimeFld = field("Unfixtime");
-    UnfixmanFld = field("Unfixman");
-    UnfixReasonFld = field("UnfixReason");
+    for (const TStoredColumn& column : kColumns) this->*column.member = field(column.field);
+    // Not a stored column, so not in the table.
     RuntimesFld = field("Runtimes");
-    RemarksFld = field("Remarks");
     FixtimeFld->SetDisplayFormat(kTimeFormat);
     UnfixtimeFld->SetDisplayFormat(kTimeFormat);
     // Runtimes is computed in OnCalcFields rather than read, and it uses the current time, so the
@@ -89,9 +119,11 @@
 }
 
 TDBParameters TPartfixsSet::RowParams() const {
-    return FieldParams({{"PartId", "PartId"}, {"EqiId", "AssetId"}, {"Fixtime", "Fixtime"},
-                        {"Fixman", "Fixman"}, {"FixQty", "FixQty"}, {"Unfixtime", "Unfixtime"},
-                        {"Unfixman", "Unfixman"}, {"UnfixReason", "UnfixReason"}, {"Remarks", "Remarks"}});
+    // FieldParams makes each parameter, so that it carries its source field for the update.
+    TDBParameters params;
+    for (const TStoredColumn& column : kColumns)
+        params += FieldParams({std::pair(column.name, column.field)});
+    return params;
 }
 
 bool TPartfixsSet::Save(bool isNew, const TAssetData& asset, const TPartData& part,
